Some car operations count on things the open car must already have: a readable second entry, a listed category, a recurring cost or a reminder. When one of these is missing, the row still goes to the store. A missing merge target turns a merge into a plain rename that can answer true, and removing an unlisted category answers false just like a failed write. The failing-disk tests can then pass without testing anything. Changing an entry, renaming, merging or removing a listed category, and removing a recurring cost or reminder should fail the test with a clear message and answer false, leaving the car unchanged.

The rows in this table are used by tests that make the disk fail, and those tests judge the store by the bool a row returns. The opening comment says that the rows count on the state FaultyCar's constructor leaves, with Golf open, but the affected rows do not enforce that. If the state differs, a row still calls the store, and its answer then describes a different operation from the one in the row's name.

The merge rows show this best. "merge a category into another" calls RenameCategory("maintenance", "fuel"). The store merges only when another category already has the new name; otherwise the same call is a plain rename. Take a car that lists Maintenance but not Fuel. Under the present lines the category simply becomes "fuel", the store answers true on a healthy disk, and a test believes it has exercised a merge. With the check in place, "maintenance" is found, "fuel" is not, the test fails with a message naming "fuel", and the row returns false before RenameCategory is called.

The remove rows go wrong in the other direction. RemoveCategory answers false both when the name is not listed and when the records cannot be changed. A fault test reads false as a refused write, so a car without "Tolls" looks like a store that coped with a broken disk. The bool alone cannot separate the two cases, so the row has to look before it asks.

"save a changed entry" is different because it already has an EXPECT_TRUE around ReadEntry. The expectation marks the test as failed but does not stop the lambda. If the read answers false, e is probably still a freshly constructed CLogEntry with record id 0. The row then sets the odometer to 500 and the category to "Wash" and calls SaveEntry, which writes a new record for id 0. The test has failed, yet the row also leaves an extra entry behind and may return true, so later comparisons produce misleading failures. I keep the expectation and return false right after it when nothing was read.

For the recurring cost and the reminder, both rows pass position 0 to the store without knowing whether there is an item there. An item list ignores a position out of range, so on an empty list nothing can be removed, whatever the store then answers. Reading RecurringCostCount or ReminderCount first settles it: a count of 0 fails the test and returns false, and a count of 1 goes on to the same call as today.

I want a missing precondition to be a test failure and not a quiet false, because a quiet false is exactly what a fault test accepts. Throwing or aborting would be too much: the lookup at the end of the file already uses ADD_FAILURE and carries on, and the save row uses EXPECT_TRUE. GoogleTest's ASSERT macros do not fit either, since they return void from the enclosing function and these lambdas return bool. So each check is an EXPECT followed by a plain false.

The category check is needed in six rows, some of them for two names, so it gets a small helper, HasCategory, in the anonymous namespace. The rows deliberately spell categories in different cases, for example "fuel", "Fuel" and "FUEL", and the store treats these as one category. The helper therefore searches Categories().Names() with Qt::CaseInsensitive, which states the rule where it is used. In the merge rows the two checks are joined with &&, so a missing source is reported first and the target is then not examined. One message is enough to show that the car is wrong.

The checks must not disturb the faults being tested. The category list and the header with its two item lists are held in memory while a car is open, so looking at them should not add a disk access that could itself fail or shift the point at which a fault strikes. That is also why I leave "rename a category in the entries" alone. It works on records, and a listed category may have no entry at all, so the list would be the wrong evidence. Walking the entries beforehand would add reads to a row meant to run on a failing store.

I also considered checking that the new names, "Petrol" and "Road", are not yet listed, since a listed one would turn the rename into a merge. I do not want to assert that without knowing every category the Golf car starts with, so the checks stay with what a row needs to find. Only the comment at the top of the file needs mending, because its statement that a row returns the store's own answer unchanged no longer holds for a row whose check fails.

For existing callers nothing should differ. CarStoreFaultTest.cpp runs the whole table and StoreReopenFaultTest.cpp picks three rows by name; the names and their order stay. Golf is set up with entries of two categories, a recurring cost, a reminder and the unused "Tolls", so the checks hold there, and the store calls keep their arguments. A failed operation is meant to leave the car as it was, so running a row again after a refused write should pass the checks too.

A test for this should open the empty car Polo through Reopen and run "remove a recurring cost" and "remove a reminder", expecting a non-fatal failure and false from each. A second one should take a Golf whose Fuel category is gone, run "merge a category into another", and confirm that Maintenance is still listed under its own name. The existing fault tests cover the ordinary path, in which every check passes silently.

@@ -3,7 +3,9 @@
  * whole table or those picked by name. Each row's function captures nothing and works only on the
  * FaultyCar it is given, so one row can be run again and again on fresh cars. The rows count on
  * the state that FaultyCar's constructor leaves, with Golf open. What a row returns is the store's
- * own answer, passed on unchanged.
+ * own answer, passed on unchanged, except where the row first checks that the car has what it is
+ * about to change: when that is missing, the row fails the test and returns false without asking
+ * the store for the change, so that a wrong car is not taken for a failed write.
  */
 #include "common/CarOperations.h"
 
@@ -14,6 +16,15 @@
 #include <memory>
 
 namespace {
+
+// Whether the open car lists the category; a missing one fails the test. Letter case is ignored, as
+// the rows spell the categories differently on purpose. Looks only at the list in memory, so the
+// check itself does not meet the failing disk.
+bool HasCategory(const FaultyCar& car, const QString& name) {
+    const bool listed = car.store->Categories().Names().contains(name, Qt::CaseInsensitive);
+    EXPECT_TRUE(listed) << "the open car lists no category \"" << name.toStdString() << "\"";
+    return listed;
+}
 
 // The names are lookup keys as well as labels: CarOperations matches them exactly, so a caller
 // that still passes an old name after a change here gets a test failure.
@@ -31,7 +42,11 @@
          // saved. The odometer drops from 1500 to 500, below the first entry's 1000, while the
          // date stays behind it.
          CLogEntry e;
-         EXPECT_TRUE(car.store->ReadEntry(car.SecondEntry(), e));
+         const bool read = car.store->ReadEntry(car.SecondEntry(), e);
+         EXPECT_TRUE(read) << "the open car has no second entry to change";
+         // Without a record id the save below would write a new entry instead of changing one.
+         if (!read)
+             return false;
          e.SetOdometer(500);
          e.SetCategory("Wash");
          return car.store->SaveEntry(e);
@@ -54,28 +69,50 @@
      }},
     {"rename a category in the entries",
      [](FaultyCar& car) { return car.store->RenameCategoryInEntries("fuel", "Petrol"); }},
-    {"rename a category", [](FaultyCar& car) { return car.store->RenameCategory("fuel", "Petrol"); }},
-    {"rename an unused category", [](FaultyCar& car) { return car.store->RenameCategory("Tolls", "Road"); }},
+    {"rename a category",
+     [](FaultyCar& car) { return HasCategory(car, "fuel") && car.store->RenameCategory("fuel", "Petrol"); }},
+    {"rename an unused category",
+     [](FaultyCar& car) { return HasCategory(car, "Tolls") && car.store->RenameCategory("Tolls", "Road"); }},
     {"merge a category into another",
-     [](FaultyCar& car) { return car.store->RenameCategory("maintenance", "fuel"); }},
+     [](FaultyCar& car) {
+         // Both must be listed: without the target the store would only rename, and could still
+         // answer true.
+         return HasCategory(car, "maintenance") && HasCategory(car, "fuel") &&
+                car.store->RenameCategory("maintenance", "fuel");
+     }},
     {"merge an unused category into another",
-     [](FaultyCar& car) { return car.store->RenameCategory("Tolls", "FUEL"); }},
-    {"remove a category", [](FaultyCar& car) { return car.store->RemoveCategory("Fuel"); }},
-    {"remove an unused category", [](FaultyCar& car) { return car.store->RemoveCategory("Tolls"); }},
+     [](FaultyCar& car) {
+         return HasCategory(car, "Tolls") && HasCategory(car, "FUEL") &&
+                car.store->RenameCategory("Tolls", "FUEL");
+     }},
+    {"remove a category",
+     [](FaultyCar& car) { return HasCategory(car, "Fuel") && car.store->RemoveCategory("Fuel"); }},
+    {"remove an unused category",
+     [](FaultyCar& car) { return HasCategory(car, "Tolls") && car.store->RemoveCategory("Tolls"); }},
     {"add a recurring cost",
      [](FaultyCar& car) {
          auto cost = std::make_unique<CRecurringCost>();
          cost->SetCategory("Tax");
          return car.store->AddRecurringCost(std::move(cost));
      }},
-    {"remove a recurring cost", [](FaultyCar& car) { return car.store->RemoveRecurringCost(0); }},
+    {"remove a recurring cost",
+     [](FaultyCar& car) {
+         const int count = car.store->RecurringCostCount();
+         EXPECT_GT(count, 0) << "the open car has no recurring cost to remove";
+         return count > 0 && car.store->RemoveRecurringCost(0);
+     }},
     {"add a reminder",
      [](FaultyCar& car) {
          auto reminder = std::make_unique<CReminder>();
          reminder->SetCategory("Tyres");
          return car.store->AddReminder(std::move(reminder));
      }},
-    {"remove a reminder", [](FaultyCar& car) { return car.store->RemoveReminder(0); }},
+    {"remove a reminder",
+     [](FaultyCar& car) {
+         const int count = car.store->ReminderCount();
+         EXPECT_GT(count, 0) << "the open car has no reminder to remove";
+         return count > 0 && car.store->RemoveReminder(0);
+     }},
     {"set the currency", [](FaultyCar& car) { return car.store->SetCurrency("CHF"); }},
     {"rename the car", [](FaultyCar& car) { return car.store->RenameCar("Golf GTI"); }},
     {"add a car", [](FaultyCar& car) { return car.store->AddCar("Passat"); }},
